A record field that is left out of its JSON key table is lost without any warning. It still counts in operator==, but it is neither written nor read back, so a saved task comes back different. A key that points at the wrong member does similar damage: one field is stored twice and another is dropped. Both mistakes compile today. Make the build fail, naming the record, when a table in this file omits a field of its record or lists one twice. The JSON that is written and accepted must stay exactly the same.

Each record here has a constexpr table of keys and member pointers, and writeJson and both readJson overloads run over that table. This keeps the written and the accepted keys equal, because they come from one list. It does nothing to keep that list equal to the struct. The comment above kTaskRecordFields states the consequence: a field missing from the table still counts in operator== but is lost when a task is written and read back.

The cause is that the table and the struct are two separate lists of the same fields, and the compiler never compares them. json::fields rejects a repeated key at compile time, but it has no opinion about a member that no entry mentions, or about two different keys that share one member pointer. Whoever adds a field has to remember the table, and a forgotten entry looks like ordinary working code.

OCRSplitReceipt shows the first mistake. Its table has two entries, token and selected. Suppose the struct gains an optional text called note and the table is not touched. A receipt with token "t1", selected [0, 2] and note "x" is then written in compact form as {"token":"t1","selected":[0,2]}. Reading this back gives a receipt without the note, and operator== says that the two receipts differ. No error appears in either direction.

StoredAttachmentImportReceipt shows the second mistake. If the failedPaths key is given the pointer to failures by a copying slip, failures ["a"] and failedPaths ["/tmp/a.png"] are written as ["a"] under both keys. After reading, failedPaths is empty. The keys are distinct, so the existing key check passes. Neighbouring fields of the same type invite this slip, and TaskRecord has many text fields in a row.

The check I want has three parts, all computed from the types and pointers the table already carries. First, the record must be constructible by brace initialization from values of the table's member types, in table order. Second, the same initialization with one more empty initializer at the end must not compile, because it compiles exactly when the struct still has a field left over. Third, each member pointer must occur once in the table. When all three hold, the table has as many distinct members as the struct has fields, so it covers them all.

With the note field added to OCRSplitReceipt and its table unchanged, a text and a list of integers still initialize the struct, but the extra empty initializer now reaches note. leavesOneOut becomes true and the build stops. With the failedPaths slip, the count of four still fits and no field is left over, but timesListed gives 2 for the pointer to failures, so the result is false again. With today's tables every pointer gives 1 and the extra initializer is one too many, so the condition holds.

This works because the records are plain aggregates: they have default member initializers and a defaulted operator==, but no constructors. The extra empty initializer also needs a member type that accepts one, and the texts, lists, flags and optionals used here all do. If someone later gives a record a constructor, the first part most likely stops holding and the build fails there. That is a loud failure and easy to understand, which I prefer to a check that quietly stops checking.

There is a limit to what types can tell. Two text fields listed in swapped order initialize the struct just as well, so the check does not prove declaration order. It also cannot notice two keys whose pointers, to fields of the same type, are exchanged with each other. Neither case leaves a field out or lists one twice, and a round trip loses no value in either. I state the type-based nature of the order check in the comment so that nobody relies on more.

A structured binding per record would also force an exact field count. However, it means a third handwritten list for each record, and somebody could extend the binding to silence the compiler and still forget the table. Comparing sizeof with the sum of the member sizes is shorter, but a missing bool can hide in padding. Brace initialization needs no extra list and has no such blind spot.

The next question is where to put the assertion. A static_assert next to each table would do, but a new record could be added without one, and the guard would then depend on memory just as the table does now. The three functions of every record are also identical apart from the type and table names. So I define them through one macro, CORVANE_RECORD_JSON, which takes the record and its table and also carries the assertion. Defining a record's JSON functions this way brings the check along.

I would normally avoid a macro, and a template would be nicer. But the functions are members declared in the records themselves, so their definitions have to name the type, and only the preprocessor can produce three such definitions from one line. It also lets the message begin with the record's name through #Type. The cost is that searching for a definition by its full name leads to the macro line instead. I keep the macro local by undefining it after its last use.

At run time nothing changes. The macro bodies make the same json::writeObject and json::readObject calls with the same tables, so key order, omitted optionals and decode errors come from the same code as before. This matters because the output of encodeTaskFile is what the store writes as the task file, and existing tests compare those bytes. The signatures also match the present definitions, including those of PendingOCRSplit::Option, whose readJson overloads currently stand apart from its writeJson.

A few C++ details need care. The helper that compares pointers must be constexpr and not consteval, because it is called inside a lambda with arguments that are not constants at that point. Pointers to members of different types cannot be compared directly, so a second overload answers false for them. The two brace initializations sit inside requires expressions that depend on template parameters, so an impossible one yields false instead of a hard error. I also include the headers for std::apply and std::declval directly.

A failing static_assert cannot be an ordinary unit test, so the build itself is the test: all eight tables must pass as they stand. Before finishing I would temporarily drop one entry and repoint another to confirm that both are refused with the right record name. A round trip of a TaskRecord with every field set to a distinct value is still worth having, since it also pins down the values. The comment above kTaskRecordFields must change too, because a missing field no longer gets as far as losing data. Its advice that a new field should be optional still holds, as strict decoding of existing files is not affected.

@@ -18,8 +18,46 @@
 
 #include <climits>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+template <typename C, typename T>
+constexpr bool sameMember(T C::*a, T C::*b) { return a == b; }
+template <typename C, typename T, typename U>
+constexpr bool sameMember(T C::*, U C::*) { return false; }
+
+template <typename P, typename... M>
+constexpr int timesListed(P pointer, const M&... members)
+{
+    return (int{sameMember(pointer, members.pointer)} + ...);
+}
+
+// Whether the table lists every field of its record and none twice. The record must be an
+// aggregate: values of the listed types have to initialize it in table order, and one more
+// initializer is accepted only when a field is left over. Order is checked by type alone, so two
+// neighbouring texts may be swapped unnoticed.
+template <typename C, typename... T>
+consteval bool listsEachFieldOnce(const json::Fields<C, T...>& table)
+{
+    constexpr bool fits = requires { C{std::declval<T>()...}; };
+    constexpr bool leavesOneOut = requires { C{std::declval<T>()..., {}}; };
+    return fits && !leavesOneOut
+        && std::apply([](const auto&... m) { return ((timesListed(m.pointer, m...) == 1) && ...); }, table.members);
+}
+
+} // namespace
+
+// Defines writeJson and both readJson overloads of a record over its field table, and fails the
+// build when the table does not match the record.
+#define CORVANE_RECORD_JSON(Type, table)                                                        \
+    void Type::writeJson(JsonWriter& w) const { json::writeObject(w, *this, table); }           \
+    Type Type::readJson(const JsonObjectReader& r) { return json::readObject<Type>(r, table); } \
+    Type Type::readJson(JsonCursor& r) { return json::readObject<Type>(r, table); }             \
+    static_assert(listsEachFieldOnce(table), #Type ": the table must list each field once, in declaration order")
 
 // Looks at the text only and never at the disk, so true does not mean that the file exists.
 // "attachments/a.png" passes; "attachments/", "attachments/x/a.png" and "/attachments/a.png" do
@@ -143,20 +181,7 @@
     json::member("birth", &AttachmentFileIdentity::birth));
 } // namespace
 
-void AttachmentFileIdentity::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kAttachmentFileIdentityFields);
-}
-
-AttachmentFileIdentity AttachmentFileIdentity::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<AttachmentFileIdentity>(r, kAttachmentFileIdentityFields);
-}
-
-AttachmentFileIdentity AttachmentFileIdentity::readJson(JsonCursor& r)
-{
-    return json::readObject<AttachmentFileIdentity>(r, kAttachmentFileIdentityFields);
-}
+CORVANE_RECORD_JSON(AttachmentFileIdentity, kAttachmentFileIdentityFields);
 
 // ---- TaskAttachment ----
 
@@ -176,20 +201,7 @@
     json::member("externalOriginal", &TaskAttachment::externalOriginal));
 } // namespace
 
-void TaskAttachment::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kTaskAttachmentFields);
-}
-
-TaskAttachment TaskAttachment::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<TaskAttachment>(r, kTaskAttachmentFields);
-}
-
-TaskAttachment TaskAttachment::readJson(JsonCursor& r)
-{
-    return json::readObject<TaskAttachment>(r, kTaskAttachmentFields);
-}
+CORVANE_RECORD_JSON(TaskAttachment, kTaskAttachmentFields);
 
 // ---- TaskBatch ----
 
@@ -203,20 +215,7 @@
     json::member("attachments", &TaskBatch::attachments));
 } // namespace
 
-void TaskBatch::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kTaskBatchFields);
-}
-
-TaskBatch TaskBatch::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<TaskBatch>(r, kTaskBatchFields);
-}
-
-TaskBatch TaskBatch::readJson(JsonCursor& r)
-{
-    return json::readObject<TaskBatch>(r, kTaskBatchFields);
-}
+CORVANE_RECORD_JSON(TaskBatch, kTaskBatchFields);
 
 // ---- PendingOCRSplit ----
 
@@ -229,10 +228,7 @@
     json::member("title", &PendingOCRSplit::Option::title));
 } // namespace
 
-void PendingOCRSplit::Option::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kPendingOCRSplitOptionFields);
-}
+CORVANE_RECORD_JSON(PendingOCRSplit::Option, kPendingOCRSplitOptionFields);
 
 PendingOCRSplit::Option PendingOCRSplit::Option::fromCandidate(const DeliverableMatchAudit& candidate,
                                                               const std::optional<std::string>& projectID,
@@ -258,16 +254,6 @@
     return o;
 }
 
-PendingOCRSplit::Option PendingOCRSplit::Option::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<PendingOCRSplit::Option>(r, kPendingOCRSplitOptionFields);
-}
-
-PendingOCRSplit::Option PendingOCRSplit::Option::readJson(JsonCursor& r)
-{
-    return json::readObject<PendingOCRSplit::Option>(r, kPendingOCRSplitOptionFields);
-}
-
 namespace {
 constexpr auto kPendingOCRSplitFields = json::fields(
     json::member("token", &PendingOCRSplit::token),
@@ -278,20 +264,7 @@
     json::member("options", &PendingOCRSplit::options));
 } // namespace
 
-void PendingOCRSplit::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kPendingOCRSplitFields);
-}
-
-PendingOCRSplit PendingOCRSplit::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<PendingOCRSplit>(r, kPendingOCRSplitFields);
-}
-
-PendingOCRSplit PendingOCRSplit::readJson(JsonCursor& r)
-{
-    return json::readObject<PendingOCRSplit>(r, kPendingOCRSplitFields);
-}
+CORVANE_RECORD_JSON(PendingOCRSplit, kPendingOCRSplitFields);
 
 // ---- OCRSplitReceipt ----
 
@@ -303,20 +276,7 @@
     json::member("selected", &OCRSplitReceipt::selected));
 } // namespace
 
-void OCRSplitReceipt::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kOCRSplitReceiptFields);
-}
-
-OCRSplitReceipt OCRSplitReceipt::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<OCRSplitReceipt>(r, kOCRSplitReceiptFields);
-}
-
-OCRSplitReceipt OCRSplitReceipt::readJson(JsonCursor& r)
-{
-    return json::readObject<OCRSplitReceipt>(r, kOCRSplitReceiptFields);
-}
+CORVANE_RECORD_JSON(OCRSplitReceipt, kOCRSplitReceiptFields);
 
 // ---- StoredAttachmentImportReceipt ----
 
@@ -328,20 +288,7 @@
     json::member("failedPaths", &StoredAttachmentImportReceipt::failedPaths));
 } // namespace
 
-void StoredAttachmentImportReceipt::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kStoredAttachmentImportReceiptFields);
-}
-
-StoredAttachmentImportReceipt StoredAttachmentImportReceipt::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<StoredAttachmentImportReceipt>(r, kStoredAttachmentImportReceiptFields);
-}
-
-StoredAttachmentImportReceipt StoredAttachmentImportReceipt::readJson(JsonCursor& r)
-{
-    return json::readObject<StoredAttachmentImportReceipt>(r, kStoredAttachmentImportReceiptFields);
-}
+CORVANE_RECORD_JSON(StoredAttachmentImportReceipt, kStoredAttachmentImportReceiptFields);
 
 // ---- import input digest ----
 
@@ -452,9 +399,9 @@
 }
 
 namespace {
-// A field missing from this table would still count in operator== but be lost when a task is
-// written and read back. A new field should be optional, because strict decoding rejects existing
-// task files that lack a required key.
+// A field missing from this table fails the build, since it would count in operator== but be lost
+// when a task is written and read back. A new field should be optional, because strict decoding
+// rejects existing task files that lack a required key.
 constexpr auto kTaskRecordFields = json::fields(
     json::member("attachmentImportReceipts", &TaskRecord::attachmentImportReceipts),
     json::member("taskGroupID", &TaskRecord::taskGroupID),
@@ -486,20 +433,9 @@
     json::member("captureCorrectionID", &TaskRecord::captureCorrectionID));
 } // namespace
 
-void TaskRecord::writeJson(JsonWriter& w) const
-{
-    json::writeObject(w, *this, kTaskRecordFields);
-}
-
-TaskRecord TaskRecord::readJson(const JsonObjectReader& r)
-{
-    return json::readObject<TaskRecord>(r, kTaskRecordFields);
-}
-
-TaskRecord TaskRecord::readJson(JsonCursor& r)
-{
-    return json::readObject<TaskRecord>(r, kTaskRecordFields);
-}
+CORVANE_RECORD_JSON(TaskRecord, kTaskRecordFields);
+
+#undef CORVANE_RECORD_JSON
 
 // Sorting the keys makes the file's key order independent of the order of the tables, so moving a
 // table entry does not change the file.
